The link tests say little about how frames may arrive. They cover three whole messages in one segment, a length announced with its top bit set, and a frame cut off by a close. A request that arrives in pieces, one that fills the largest permitted frame, a length one byte over that limit, an empty frame and a frame that trickles in too slowly should each have their outcome pinned. TCP does not preserve message boundaries, so a mistake there would cost a Track plugin its connection or its request without any of these tests noticing.

The connection's contract is about frames, but TCP only promises a stream of bytes. A read may end in the middle of a header, just after a header, or a few bytes into the following frame. The server has to give the same result in each of those cases, and that is what I want the tests to state.

The test for requests reaching their handler covers one arrangement: three complete frames sent with a single sendBytes call. That shows several frames in one read being separated. It does not show the reverse, one frame assembled from several reads. The truncated frame test does send an incomplete frame, with a header that promises 64 bytes and seven bytes after it, but then it closes, so the frame is never completed.

The length limit has a similar gap. The malformed input that concerns length announces 0x80000000, which is two gibibytes. FramedConnection's reader is meant to refuse anything above maxFramePayloadSize, and that constant is 1u << 20, so 1048576. A reader whose limit had moved to several megabytes by mistake would still refuse two gibibytes, and the case would still pass.

I therefore want both sides of the limit. A header announcing maxFramePayloadSize + 1, which is 1048577, must close the connection without the unrecognized message log, just like the existing length case. A request of exactly 1048576 bytes must reach its handler. The refusal fits the bad input table, because that suite already checks the close and the bystander. The accepted request needs a test of its own, because what matters there is what the handler received.

For the accepted request I build the payload from a filler string and compute how long the filler has to be. With an empty filler the JSON text is 29 bytes long, so the filler is 1048547 characters. Each is an ASCII x, which takes one byte and needs no escaping, so the arithmetic holds. Deriving it from maxFramePayloadSize means the test follows the constant instead of repeating a number. Afterwards a marker request confirms that the connection still serves.

An empty frame belongs in the same table, although it is odd rather than broken. The header of FramedConnection says empty frames are skipped, so the connection must stay open and nothing must be logged. I write it as raw_header(frameMagic, 0), which makes it plain that the input is a valid header and nothing else. The comment above the table then has to say that three cases close the connection and that the empty frame is dropped silently too.

For the pieces I prefer a parameterized suite over several hand-written tests. The property is the same every time: one byte stream, cut at a fixed size, yields the same requests in the same order. Only the cut differs, so the size is the parameter and the name says which boundary it hits.

The sizes are worth working through. An identify payload with a 32-digit id is 56 bytes, so its frame is 64 bytes. A request for a one-digit track id is 40 bytes, which makes a frame of 48. Pieces of 5 bytes split the first header. Pieces of 8 bytes always carry a header by itself, because 64 and 48 are both multiples of 8. Pieces of 69 bytes carry the whole identify frame plus five bytes of the next header. Single bytes cover every boundary there is.

With one identify and three requests the stream is 208 bytes. Each request carries its own track id, so a lost, repeated or reordered frame shows up in the comparison. I also compare the sender id, because the requests only count once the identify frame has been put together correctly. If the reader treated a read of 5 bytes as a whole header, none of the requests would arrive and the wait for three calls would fail.

Between pieces the test sleeps for one millisecond so that the connection thread has a chance to read each piece on its own. This is not a guarantee, since the kernel may still join two pieces. The expected outcome is the same either way, so joined pieces can only make the test less strict and never make it fail. Even one byte at a time, a 64-byte frame needs only 63 of those sleeps, far below the frame time limit of 2000 ms.

That time limit is the other side of accepting pieces. The declared rule is that a frame which has begun must be whole within frameTimeLimitMs. A peer that sends part of a frame and then goes quiet would also be caught by a limit measured from the last byte, so silence alone cannot tell the two rules apart. A peer that keeps sending can. The new test announces 1000 bytes and then sends one byte about every 20 ms.

The loop in that test gives up after the limit plus three seconds. In those 5000 ms at most about 250 bytes go out, so the frame can never become whole and a close can only come from the time limit. Each 20 ms pause is a call to waitUntilClosed, which notices the hang-up as soon as it happens. I also require at least 80 percent of the limit to have passed, so that an immediate close does not count as success. The cost is roughly two seconds of test time, which I accept because the rule is about time.

All of this needs framed, which now sits beside the bad inputs, while the three-messages test has a lambda doing the same conversion. With another user of framed, two copies make less sense. I move it up to the other message helpers and let the earlier test call it with dumped JSON. A small helper for a request with a given track id serves that test and the new suite. The bytes sent there stay the same: the unidentified request, the identify, then track id 7.

I considered giving RawPeer a method that sends in pieces, but only this suite would use it, and the loop is short enough to read in place. Nothing in the server changes, and every existing check stays. The comment at the top of the file counts the parameterized suites, so it has to say three and name the new subject.

@@ -4,8 +4,9 @@
  * which port() reports the port actually bound. A peer is served only after it identifies with an
  * id; requests then reach the handlers the fixture records through RecordedRequests. Work that
  * lands on the message thread (listing, removal, the changed signal) is observed by pumping the
- * message loop with pump_until or pump_for. Two parameterized suites cover malformed input and
- * idle peers. Separate tests cover child processes, shutdown and the default port.
+ * message loop with pump_until or pump_for. Three parameterized suites cover malformed input,
+ * frames cut into pieces and idle peers. Separate tests cover child processes, shutdown and the
+ * default port.
  */
 #include "engine/link/Connections.h"
 
@@ -128,6 +129,19 @@
 Json assign_chord_track()
 {
     return {{"assign_track", {{"track", {{"chordTrack", 0}}}}}};
+}
+
+// Requests that differ in their track id can be told apart once they are recorded.
+Json assign_numbered_track(int trackId)
+{
+    return {{"assign_track", {{"track", {{"trackId", trackId}}}}}};
+}
+
+// The bytes of one whole frame, for tests that join frames or cut them up.
+std::string framed(const std::string& payload)
+{
+    const auto block = make_frame(payload);
+    return {static_cast<const char*>(block.getData()), block.getSize()};
 }
 
 class ConnectionsTest : public ::testing::Test
@@ -340,12 +354,8 @@
     auto peer = connectPeer();
     const auto id = new_instance_id();
     // Three messages in one segment: ignored, identify, handled.
-    const auto frame = [](const Json& message) {
-        const auto block = make_frame(message.dump());
-        return std::string(static_cast<const char*>(block.getData()), block.getSize());
-    };
-    peer->sendBytes(frame(assign_chord_track()) + frame(identify(id)) +
-                    frame({{"assign_track", {{"track", {{"trackId", 7}}}}}}));
+    peer->sendBytes(framed(assign_chord_track().dump()) + framed(identify(id).dump()) +
+                    framed(assign_numbered_track(7).dump()));
     ASSERT_TRUE(pump_until([&] { return assigned.count() == 1; }));
     // Gives any stray late handler call time to land before the count is checked.
     pump_for(50);
@@ -509,12 +519,6 @@
     bool unrecognized;
 };
 
-std::string framed(const std::string& payload)
-{
-    const auto block = make_frame(payload);
-    return {static_cast<const char*>(block.getData()), block.getSize()};
-}
-
 // Eight bytes: magic then length, each little-endian, since byte i takes bits 8i to 8i+7. A length
 // of 2 becomes 02 00 00 00.
 std::string raw_header(std::uint32_t magic, std::uint32_t length)
@@ -564,14 +568,16 @@
     EXPECT_EQ(bystander->receive(), (Json{{"log", {{"log", "still here"}}}}));
 }
 
-// The first two cases break the framing itself (wrong magic, length with the top bit set) and
-// close the connection. The rest are well-framed payloads that are dropped one by one; a name with
-// no handler is dropped without the unrecognized log.
+// The first three cases break the framing itself (wrong magic, length with the top bit set, length
+// just over the limit) and close the connection. The rest are well-framed payloads that are dropped
+// one by one; an empty frame and a name with no handler are dropped without the unrecognized log.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConnectionsBadInput,
     ::testing::Values(
         BadInput{"wrong_magic", raw_header(0x12345678, 2) + "{}", true, false},
         BadInput{"two_gibibyte_length", raw_header(frameMagic, 0x80000000u) + "{}", true, false},
+        BadInput{"one_byte_over_the_limit", raw_header(frameMagic, maxFramePayloadSize + 1) + "{}", true, false},
+        BadInput{"empty_frame", raw_header(frameMagic, 0), false, false},
         BadInput{"not_json", framed("{\"identify\":"), false, true},
         BadInput{"invalid_utf8", framed("{\"identify\":{\"uuid\":\"\xc3\"}}"), false, true},
         BadInput{"empty_array", framed("[]"), false, true},
@@ -598,6 +604,85 @@
     peer->close();
     EXPECT_TRUE(pump_until([&] { return !isListed(id); }));
 }
+
+TEST_F(ConnectionsTest, AFrameThatKeepsDrippingInPastItsTimeLimitIsALostConnection)
+{
+    const auto id = new_instance_id();
+    auto peer = identifiedPeer(id);
+    const auto limit = std::chrono::milliseconds(FramedConnection::frameTimeLimitMs);
+    const auto began = std::chrono::steady_clock::now();
+    peer->sendBytes(raw_header(frameMagic, 1000));
+    // A byte every 20 ms: the peer is never idle for long, yet the 1000 bytes cannot be complete
+    // before the loop gives up.
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - began < limit + std::chrono::seconds(3))
+    {
+        peer->sendBytes(" ");
+        closed = peer->waitUntilClosed(20);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limit * 8 / 10);
+    EXPECT_TRUE(pump_until([&] { return !isListed(id); }));
+}
+
+TEST_F(ConnectionsTest, ARequestThatFillsTheLargestFrameReachesItsHandler)
+{
+    const auto request = [](std::size_t filler) {
+        return Json{{"assign_track", {{"track", std::string(filler, 'x')}}}}.dump();
+    };
+    // Each filler character is one byte of JSON, so this payload is exactly as long as allowed.
+    const std::size_t filler = maxFramePayloadSize - request(0).size();
+    auto peer = identifiedPeer(new_instance_id());
+    peer->sendFrame(request(filler));
+    ASSERT_TRUE(pump_until([&] { return assigned.count() == 1; }));
+    EXPECT_EQ(assigned.all()[0].payload.at("track").get<std::string>().size(), filler);
+    waitUntilHandled(*peer);
+}
+
+struct FramePieces
+{
+    const char* name;
+    // How many bytes go out at a time; the last piece may be shorter.
+    std::size_t size;
+};
+
+class ConnectionsFramePieces : public ConnectionsTest, public ::testing::WithParamInterface<FramePieces>
+{
+};
+
+TEST_P(ConnectionsFramePieces, AreJoinedIntoTheRequestsTheyCarry)
+{
+    const auto id = new_instance_id();
+    std::string stream = framed(identify(id).dump());
+    for (const int trackId : {1, 2, 3})
+        stream += framed(assign_numbered_track(trackId).dump());
+
+    auto peer = connectPeer();
+    for (std::size_t sent = 0; sent < stream.size(); sent += GetParam().size)
+    {
+        ASSERT_TRUE(peer->sendBytes(stream.substr(sent, GetParam().size)));
+        // Gives the connection thread the chance to read this piece by itself.
+        juce::Thread::sleep(1);
+    }
+    ASSERT_TRUE(pump_until([&] { return assigned.count() == 3; }));
+
+    const auto requests = assigned.all();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& request = requests[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request.senderId, id);
+        EXPECT_EQ(request.payload, assign_numbered_track(i + 1).at("assign_track"));
+    }
+}
+
+// The identify frame has 64 bytes and each request 48, so pieces of a header's size always carry a
+// header alone, and the first piece of 69 bytes ends five bytes into the second header.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ConnectionsFramePieces,
+    ::testing::Values(FramePieces{"single_bytes", 1}, FramePieces{"part_of_a_header", 5},
+                      FramePieces{"header_apart_from_payload", frameHeaderSize},
+                      FramePieces{"frame_with_the_start_of_the_next", 69}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionsTest, AHandlerThatThrowsDropsOnlyThatMessage)
 {
